The tests for CRefDoc and CTargetDoc check loading much less closely than storing. After a list is loaded, they look at one field of the CRefDoc and three of the CTargetDoc, so a wrong value elsewhere goes unnoticed. Loading into an object that already holds values is not tested, and neither is a list that holds a second record of one class or the same record twice. Please check all five fields of both classes after loading and copying, and cover those cases, because saved task files depend on these records loading back intact.

The weak spot is the loading half of these tests. After the list loads, both objects are checked with IsKindOf, and then the fields are sampled. The CTargetDoc is compared on m_strDocLocation, m_nPdmClassID and m_nPdmObjectID, while the CRefDoc is compared on m_nDocSource alone. The name is not compared for either object, and four of the CRefDoc's five fields are not looked at.

A concrete value shows the cost. Fill sets m_nPdmObjectID to -3. Suppose a loaded CRefDoc comes back with 0 there, while its source is still 1. The present lines compare only the 1 and pass. With all five fields compared, the same object fails on the line that expects -3, and the failure message names the field.

The copy test for CRefDoc already writes out the five comparisons I want, inside its loop. I do not want to repeat that block for every loaded object, so I move it into a template, ExpectFilled, that sits next to Fill. Fill and ExpectFilled then state the same five values side by side, and whoever changes one sees the other. A template suits this because Fill is one already and both record classes use the same member names.

I could instead compare stored bytes everywhere, as the CTargetDoc copy test does. That covers each serialized field, but a mismatch prints two byte vectors, and the reader has to work out which field they disagree on. It also checks a load by means of a store, so matching mistakes in both directions could cancel out. Direct field comparison avoids both problems, so I use it as the main check and keep the byte comparison where it already stands.

The second gap is the state of the object before it is loaded. The list creates its own objects, so each load there starts from a freshly constructed record. Serialize can equally be called on an object that already holds values, and then every old value has to be replaced. A load that skipped a field, or added to a string instead of replacing it, would behave differently in the two situations.

To make that visible I need a second set of values that differs from Fill in all five fields. FillOther supplies it: the name is "x", the source 9, the class id 7 and the object id 8, with a location on another drive. The test fills an object this way, loads ExpectedBody into it and calls ExpectFilled. If the load left m_nPdmClassID alone, the object would still hold 7 and the comparison with 0x0A0B would fail.

Feeding ExpectedBody to the load, rather than bytes stored a moment earlier, is deliberate. ExpectedBody is written out by hand, so the load is measured against the fixed layout and does not depend on the store being right. The steps are the same for both classes, so one template holds them, and each class gets its own test that calls it. A failure then shows in the test name which class is wrong.

The third gap concerns lists with repetition. The archive writes a class in full only the first time it appears. Later objects of that class carry the WORD 0x8000 | index, and an object that was stored before is written as its index alone. Classes and objects share one counter that starts at 1. A list with one record of each class uses neither short form, although a task with two reference documents probably does so all the time.

I therefore store four entries: a CRefDoc, a CTargetDoc, another CRefDoc, and the first CRefDoc again. The class CRefDoc takes index 1 and its first object 2, then CTargetDoc takes 3 and its object 4. The third entry must begin with 0x8001, which is the bytes 01 80, followed by its body. The fourth entry is only 02 00, with no body after it. The count at the front is 04 00.

The second CRefDoc gets the FillOther values, so its body differs from the others and a mix-up between records would show. I take that body from storing the object on its own instead of spelling it out. The field layout is already fixed by ExpectedBody, and what this test pins down is the tags around the bodies.

Loading those bytes has to give four list entries but only three objects. The tail must be the same pointer as the head, and that is the point of storing a reference. It also decides the cleanup: the test owns what the load creates, so it deletes the three distinct objects once each. Deleting all four entries would free the first one twice. The objects that are stored can be plain locals, since CObList does not own its elements.

The copy tests need a smaller correction. The CRefDoc test changes only the name and the source of the original after copying, so independence of the location and the two ids is not exercised. The CTargetDoc test does not change the original at all. Calling FillOther on the source covers all five fields in both tests.

I also fill the assigned object with the other values before the assignment. Today it is freshly constructed, so the tests show only that assignment fills an empty record. An assignment operator that kept an existing location would pass that. Starting from "x" and 9, the assigned object must end up with the Fill values in every field, which is what a caller who reuses a record relies on.

No existing check becomes weaker. The four sampled comparisons after the list load are all contained in ExpectFilled, and so are the five in the CRefDoc loop. The CTargetDoc loop keeps its byte comparison and gains the field comparison in front of it. The comment at the top of the file describes what is covered and which helpers exist, so it has to mention loading over earlier values, the references and the new field check.

@@ -1,8 +1,10 @@
 /*
  * Checks that CRefDoc and CTargetDoc store the same body in the same byte layout and differ only
  * in the class record a CObList writes before each object. It also checks that each loads back as
- * its own class and that copying takes every field. Fill gives both types identical values, and
- * ExpectedBody holds the bytes those values must produce.
+ * its own class with every field, that a load replaces earlier values, that repeated classes and
+ * objects are stored as references, and that copying takes every field. Fill gives both types
+ * identical values, ExpectFilled checks them field by field, and ExpectedBody holds the bytes
+ * those values must produce.
  */
 #include "ArchiveBytes.h"
 
@@ -23,6 +25,27 @@
     doc.m_nDocSource = 1;
     doc.m_nPdmClassID = 0x0A0B;
     doc.m_nPdmObjectID = -3;
+}
+
+// Differs from Fill in every field, so a field that a load or an assignment skips is noticed.
+template <class Doc>
+void FillOther(Doc& doc)
+{
+    doc.m_strDocName = "x";
+    doc.m_strDocLocation = "D:\\old\\x";
+    doc.m_nDocSource = 9;
+    doc.m_nPdmClassID = 7;
+    doc.m_nPdmObjectID = 8;
+}
+
+template <class Doc>
+void ExpectFilled(const Doc& doc)
+{
+    EXPECT_EQ(CString("图纸.dwg"), doc.m_strDocName);
+    EXPECT_EQ(CString("C:\\work\\图纸.dwg"), doc.m_strDocLocation);
+    EXPECT_EQ(1, doc.m_nDocSource);
+    EXPECT_EQ(0x0A0B, doc.m_nPdmClassID);
+    EXPECT_EQ(-3, doc.m_nPdmObjectID);
 }
 
 // name, location, source, class id, object id
@@ -42,6 +65,17 @@
     return body;
 }
 
+// Loads the hand-written bytes, so the load is checked against the layout and not against what
+// the store happens to write.
+template <class Doc>
+void ExpectLoadReplacesEveryField()
+{
+    Doc doc;
+    FillOther(doc);
+    LoadFromBytes(ExpectedBody(), [&](CArchive& ar) { doc.Serialize(ar); });
+    ExpectFilled(doc);
+}
+
 } // namespace
 
 TEST(RefDoc, DefaultSourceIsTwo)
@@ -82,6 +116,16 @@
     // Equal bytes show that both classes write the same fields in the same order.
     EXPECT_EQ(refBytes, targetBytes);
     EXPECT_EQ(ExpectedBody(), targetBytes);
+}
+
+TEST(RefDoc, LoadReplacesEveryField)
+{
+    ExpectLoadReplacesEveryField<CRefDoc>();
+}
+
+TEST(TargetDoc, LoadReplacesEveryField)
+{
+    ExpectLoadReplacesEveryField<CTargetDoc>();
 }
 
 TEST(DocRecords, InAListTheClassTagsDifferAndTheBodiesMatch)
@@ -117,13 +161,60 @@
     CObject* pSecond = loaded.GetTail();
     ASSERT_TRUE(pFirst->IsKindOf(RUNTIME_CLASS(CRefDoc)));
     ASSERT_TRUE(pSecond->IsKindOf(RUNTIME_CLASS(CTargetDoc)));
-    const CTargetDoc* pLoadedTarget = static_cast<CTargetDoc*>(pSecond);
-    EXPECT_EQ(CString("C:\\work\\图纸.dwg"), pLoadedTarget->m_strDocLocation);
-    EXPECT_EQ(0x0A0B, pLoadedTarget->m_nPdmClassID);
-    EXPECT_EQ(-3, pLoadedTarget->m_nPdmObjectID);
-    EXPECT_EQ(1, static_cast<CRefDoc*>(pFirst)->m_nDocSource);
+    ExpectFilled(*static_cast<CRefDoc*>(pFirst));
+    ExpectFilled(*static_cast<CTargetDoc*>(pSecond));
     delete pFirst;
     delete pSecond;
+}
+
+TEST(DocRecords, RepeatedClassesAndObjectsAreStoredAsReferences)
+{
+    CRefDoc first;
+    CTargetDoc middle;
+    CRefDoc last;
+    Fill(first);
+    Fill(middle);
+    FillOther(last);
+    CObList list;
+    list.AddTail(&first);
+    list.AddTail(&middle);
+    list.AddTail(&last);
+    list.AddTail(&first);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+
+    const Bytes body = ExpectedBody();
+    const Bytes lastBody = StoreToBytes([&](CArchive& ar) { last.Serialize(ar); });
+    // Classes and objects share one index from 1: CRefDoc is 1, first 2, CTargetDoc 3, middle 4.
+    Bytes expected = {0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00};
+    AppendText(expected, "CRefDoc");
+    expected.insert(expected.end(), body.begin(), body.end());
+    Append(expected, {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00});
+    AppendText(expected, "CTargetDoc");
+    expected.insert(expected.end(), body.begin(), body.end());
+    // A known class is 0x8000 | its index, and a known object is its index without a body.
+    Append(expected, {0x01, 0x80});
+    expected.insert(expected.end(), lastBody.begin(), lastBody.end());
+    Append(expected, {0x02, 0x00});
+    EXPECT_EQ(expected, bytes);
+
+    CObList loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(4, static_cast<int>(loaded.GetCount()));
+    POSITION pos = loaded.GetHeadPosition();
+    CObject* pFirst = loaded.GetNext(pos);
+    CObject* pMiddle = loaded.GetNext(pos);
+    CObject* pLast = loaded.GetNext(pos);
+    ASSERT_TRUE(pFirst->IsKindOf(RUNTIME_CLASS(CRefDoc)));
+    ASSERT_TRUE(pMiddle->IsKindOf(RUNTIME_CLASS(CTargetDoc)));
+    ASSERT_TRUE(pLast->IsKindOf(RUNTIME_CLASS(CRefDoc)));
+    ExpectFilled(*static_cast<CRefDoc*>(pFirst));
+    ExpectFilled(*static_cast<CTargetDoc*>(pMiddle));
+    EXPECT_EQ(lastBody, StoreToBytes([&](CArchive& ar) { pLast->Serialize(ar); }));
+    // The fourth entry is the first object again, so there are only three objects to delete.
+    EXPECT_EQ(pFirst, loaded.GetTail());
+    delete pFirst;
+    delete pMiddle;
+    delete pLast;
 }
 
 TEST(RefDoc, CopiesEveryField)
@@ -132,18 +223,13 @@
     Fill(source);
     CRefDoc copy(source);
     CRefDoc assigned;
+    FillOther(assigned);
     assigned = source;
     // Changing the source afterwards shows that the copy and the assigned object hold their own
     // values.
-    source.m_strDocName = "x";
-    source.m_nDocSource = 9;
-    for (const CRefDoc* pDoc : {&copy, &assigned}) {
-        EXPECT_EQ(CString("图纸.dwg"), pDoc->m_strDocName);
-        EXPECT_EQ(CString("C:\\work\\图纸.dwg"), pDoc->m_strDocLocation);
-        EXPECT_EQ(1, pDoc->m_nDocSource);
-        EXPECT_EQ(0x0A0B, pDoc->m_nPdmClassID);
-        EXPECT_EQ(-3, pDoc->m_nPdmObjectID);
-    }
+    FillOther(source);
+    for (const CRefDoc* pDoc : {&copy, &assigned})
+        ExpectFilled(*pDoc);
 }
 
 TEST(TargetDoc, CopiesEveryField)
@@ -152,8 +238,11 @@
     Fill(source);
     CTargetDoc copy(source);
     CTargetDoc assigned;
+    FillOther(assigned);
     assigned = source;
+    FillOther(source);
     for (const CTargetDoc* pDoc : {&copy, &assigned}) {
+        ExpectFilled(*pDoc);
         // Comparing the stored bytes checks every serialized field at once. Serialize is not
         // const, hence the const_cast.
         EXPECT_EQ(ExpectedBody(), StoreToBytes([&](CArchive& ar) {
